The placeholders of a web service template are defined in two places that must agree by position: a list of keys, and the values that webServiceUrl pairs with them by index. If someone reorders the keys or inserts a new one, addresses silently carry the wrong value, such as the hash where the size belongs. The rule that no key is a prefix of another exists only as a comment.

Please define each placeholder once, together with its value, and have the build reject keys that break the prefix rule. Parsing should also examine and trim a service line once, not twice. Accepted lines, captions, templates and finished addresses must stay exactly as they are.

The knowledge about placeholders is currently split. fileKeys is an array of six string_view keys, and its comment says that webServiceUrl looks them up by index, so each position is tied to a value. The other half is in webServiceUrl, which builds six tPlaceholder entries from fileKeys[0] to fileKeys[5] and writes the matching value next to each index. Nothing but the comment holds the two halves together.

The weakness shows as soon as someone touches the list. Suppose "#hashid" and "#filesize" swap places in fileKeys. The code still compiles and isWebServiceLine still accepts the same lines, because it only asks whether some key occurs. But fileKeys[4] is now "#filesize" and is still paired with record.hash.toString(), so a template ending in "s=#filesize" gets 32 hexadecimal digits where a decimal size belongs. The user sees only a search that finds nothing.

Adding a key has a similar trap. If a seventh key goes into the array and webServiceUrl is forgotten, lines with that key count as services, yet the key itself stays unfilled in the address. The cause in both cases is that a key and its value are not one definition, so that is what I want to change.

I make each entry of fileKeys a small struct, tFileKey, with the key and a pointer to a function that produces the value from a tKnownMetRecord. Four short functions cover the six keys: fullNameText, shortNameText, hashText and sizeText. The plain and "clean" keys name the same function, which states directly that the twins receive the same text. Reordering the rows then moves the value along with its key, and a new key has to name its value in the same row.

A smaller fix would be a named index for each key, for example an enum used in both places. That makes the reading easier but still leaves two lists to keep in step, and a forgotten entry in webServiceUrl would still compile. A switch over the key text would have the same problem. Function pointers fit because none of the values needs anything except the record, and the table can stay constexpr, since the address of a function is a constant expression even when the function itself is not constexpr.

The present comment also promises that no key is a prefix of another, so that at most one can match at a position. This matters because replacePlaceholders lets the first key of its list win when several match, which would make the order of the rows significant. I turn the promise into a constexpr function, noKeyIsPrefixOfAnother, and a static_assert. It compares every ordered pair of different rows with starts_with. The six present keys pass: "#name" does not start "#filename", for example, because the second character already differs.

The same check catches two other slips. A key listed twice is a prefix of its twin, so the build fails. If the array size is raised to 7 but only six rows are written, the seventh row has an empty key, and an empty string is a prefix of everything, so that fails as well. Without the check, an empty key would match at the start of any text, and ordinary lines would pass as services.

The second duplication is in the parsing. parseWebServices calls isWebServiceLine, which trims the line and searches it for the keys, and then parseWebServices trims the same line again because the bool has thrown the trimmed text away. I move the test into serviceLineText, which returns the trimmed text in an std::optional, or std::nullopt for a line that is not a service. isWebServiceLine becomes a has_value call on it, and parseWebServices works on the returned text. The public function and the parser therefore cannot disagree about what a service line is.

Take the line "  Search , ?q=#NAME ". Under the present code isWebServiceLine trims it to "Search , ?q=#NAME" and finds "#name" regardless of case, and then the loop trims the original line again and splits at the comma. With serviceLineText the trimming happens once, and the split works on a string_view of the result. Both ways give the caption "Search" and the template "?q=#NAME". The view refers to the string inside the optional, which lives until the end of the loop iteration, and push_back stores strings of its own, so nothing dangles.

In webServiceUrl I build the placeholders by walking fileKeys and calling a row's function only when the template holds its key. Today all six values are prepared for any template, including two form encodings of the name. For a record named "film one.avi" with size 700 and the template "?q=#name&s=#filesize", the present code also encodes the full name and writes the hash, and then uses neither. The new code calls shortNameText and sizeText, and the result is "?q=film+one&s=700" either way.

Leaving out a key that the template does not hold cannot change the address, as long as the search and the replacement agree on what a match is. containsIgnoringCase and replacePlaceholders both ignore ASCII case here, because the entries leave matchCase at false. A template without any key passes an empty list and should come back as it is. The one cost is that a template naming both "#filename" and "#cleanfilename" encodes the name twice. That happens once per address, so I do not add a cache for it.

The opening comment of the file speaks of a key list shared by both steps, so I reword it to describe the table. The file also needs the optional header. No declaration that other code relies on changes: isWebServiceLine, parseWebServices and webServiceUrl keep their signatures. The menu that opens these addresses and the fuzz target, which requires isWebServiceLine to accept a service put back together as caption, comma and template, keep working as they do now.

For tests, the most useful case is a single template that holds all six keys, checked against a record whose full name, short name, hash and size all differ, so a wrong pairing cannot go unnoticed. A second should use a mixed-case key such as "#FileSize" in webServiceUrl, since the search now decides whether a value is prepared at all. A template without keys should be returned unchanged. For parsing, an indented comment that contains "#name" should still yield no service, and neither should a service line without a comma. The prefix rule needs no runtime test, because breaking it stops the build.

@@ -3,7 +3,8 @@
  * checks the file's type and size, decodes its bytes and hands the text to parseWebServices. That
  * function keeps only the lines isWebServiceLine accepts and splits each one into a caption and a
  * template. webServiceUrl later fills a template from one known.met record through
- * replacePlaceholders, using the same key list that decided which lines count as services.
+ * replacePlaceholders. Both steps use the table fileKeys, which holds each placeholder's key
+ * together with the function that gives its value.
  */
 #include "links/core/web_services.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace pln {
 
@@ -24,10 +26,50 @@
 // eMule's own file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t maxWebServicesBytes = 1 << 20;
 
-// webServiceUrl looks these up by index, so each position is tied to the value filled in there. No
-// key is a prefix of another key, so at most one of them can match at any given position.
-constexpr std::array<std::string_view, 6> fileKeys{"#filename",  "#cleanfilename", "#name",
-                                                   "#cleanname", "#hashid",        "#filesize"};
+std::string fullNameText(const tKnownMetRecord& record) {
+    return formEncode(record.getFileName());
+}
+
+std::string shortNameText(const tKnownMetRecord& record) {
+    return formEncode(nameWithoutExtension(record.getFileName()));
+}
+
+std::string hashText(const tKnownMetRecord& record) {
+    return record.hash.toString();
+}
+
+// The size is written in decimal.
+std::string sizeText(const tKnownMetRecord& record) {
+    return std::to_string(record.getFileSize());
+}
+
+// One placeholder: its key and the function that gives its value for a record.
+struct tFileKey {
+    std::string_view key;
+    std::string (*valueOf)(const tKnownMetRecord& record);
+};
+
+// The placeholders that refer to a file. They decide which lines count as services, and
+// webServiceUrl fills them in. Each plain key and its "clean" twin receive the same encoded text.
+constexpr std::array<tFileKey, 6> fileKeys{{
+    {"#filename", fullNameText},
+    {"#cleanfilename", fullNameText},
+    {"#name", shortNameText},
+    {"#cleanname", shortNameText},
+    {"#hashid", hashText},
+    {"#filesize", sizeText},
+}};
+
+// When this holds, at most one key can match at any given position, so the order of the rows does
+// not matter. A repeated or empty key fails it too.
+constexpr bool noKeyIsPrefixOfAnother() {
+    for (std::size_t i = 0; i < fileKeys.size(); ++i)
+        for (std::size_t j = 0; j < fileKeys.size(); ++j)
+            if (i != j && fileKeys[i].key.starts_with(fileKeys[j].key))
+                return false;
+    return true;
+}
+static_assert(noKeyIsPrefixOfAnother(), "a placeholder key is a prefix of another one");
 
 bool containsIgnoringCase(std::string_view text, std::string_view key) {
     for (std::size_t pos = 0; pos + key.size() <= text.size(); ++pos)
@@ -45,33 +87,39 @@
     return std::string(text.substr(0, end));
 }
 
-} // namespace
-
-bool isWebServiceLine(std::string_view line) {
+// The trimmed text of a line that names a file-based service, or nothing for any other line.
+std::optional<std::string> serviceLineText(std::string_view line) {
     std::string trimmed = trimControl(line);
     // The comment marks are tested on the first character after trimming, so an indented "# ..."
     // line is still skipped.
     if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == '/')
-        return false;
-    for (auto key : fileKeys)
-        if (containsIgnoringCase(trimmed, key))
-            return true;
-    return false;
+        return std::nullopt;
+    for (const tFileKey& fileKey : fileKeys)
+        if (containsIgnoringCase(trimmed, fileKey.key))
+            return trimmed;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isWebServiceLine(std::string_view line) {
+    return serviceLineText(line).has_value();
 }
 
 std::vector<tWebService> parseWebServices(std::string_view text) {
     std::vector<tWebService> services;
     for (const std::string_view line : splitLines(text)) {
-        if (!isWebServiceLine(line))
+        const std::optional<std::string> trimmed = serviceLineText(line);
+        if (!trimmed)
             continue;
-        std::string trimmed = trimControl(line);
-        std::size_t comma = trimmed.find(',');
-        if (comma == std::string::npos)
+        const std::string_view service = *trimmed;
+        const std::size_t comma = service.find(',');
+        if (comma == std::string_view::npos)
             continue;
         // The caption needs trimming only on its right, because the line was already trimmed on
         // its left.
-        services.push_back({trimmedRight(std::string_view(trimmed).substr(0, comma)),
-                            trimControl(std::string_view(trimmed).substr(comma + 1))});
+        services.push_back(
+            {trimmedRight(service.substr(0, comma)), trimControl(service.substr(comma + 1))});
     }
     return services;
 }
@@ -115,19 +163,11 @@
 }
 
 std::string webServiceUrl(std::string_view urlTemplate, const tKnownMetRecord& record) {
-    std::string name = record.getFileName();
-    std::string fullName = formEncode(name);
-    std::string shortName = formEncode(nameWithoutExtension(name));
-    // Each plain key and its "clean" twin receive the same encoded text. The size is written in
-    // decimal.
-    const std::array<tPlaceholder, 6> placeholders{{
-        {fileKeys[0], fullName},
-        {fileKeys[1], fullName},
-        {fileKeys[2], shortName},
-        {fileKeys[3], shortName},
-        {fileKeys[4], record.hash.toString()},
-        {fileKeys[5], std::to_string(record.getFileSize())},
-    }};
+    std::vector<tPlaceholder> placeholders;
+    // A key that the template does not hold needs no value, so its function is not called.
+    for (const tFileKey& fileKey : fileKeys)
+        if (containsIgnoringCase(urlTemplate, fileKey.key))
+            placeholders.push_back({fileKey.key, fileKey.valueOf(record)});
     return replacePlaceholders(urlTemplate, placeholders);
 }
 
